Bulk transfers get much weaker checks than single replies in this fuzz target. When a transfer completes, only the number of its items is compared, so items that arrive altered or in the wrong order go unnoticed. The payloads of begin replies, chunks and end frames are not encoded back either, although the file's opening comment promises that for every payload that decodes. A completed transfer must hold exactly the items its accepted chunks carried, in order. Frames that are refused or come late must add no items, and late ones must not change the outcome.

The opening comment makes two promises: every payload that decodes encodes back to the very same bytes, and a completed bulk transfer holds exactly the items it announced. For single replies the first promise is kept by `ParseBody`, which decodes, encodes again and compares with `std::equal`. For bulk transfers neither promise is really kept. I want the bulk path to be held to the same standard as the single replies.

The present `Feed` takes a frame and, if that frame completes the transfer, runs one check: `receiver.TakeItems().size() == begin.itemCount`. That is a statement about a count and says nothing about content. A receiver that swaps two items, repeats one and loses another, or damages a field while moving the items passes as long as the total is right.

Take a begin reply that announces 2 users in 2 chunks, where chunk 0 carries user number 7 and chunk 1 carries user number 9. If a faulty receiver hands back 9 and then 7, the present check compares 2 with 2 and passes. With the new lines, the bytes kept from the chunks are those of user 7 followed by those of user 9. The items taken encode as user 9 followed by user 7, so the comparison fails and the fuzzer stops there. A correct receiver gives equal bytes, and the run goes on as it does today.

There is a second, quieter weakness in the branch for frames that arrive after the transfer ended. It checks `receiver.Take(frame) == receiver.progress()`. C++ does not fix the order in which the operands of `==` are evaluated, and if `Take` runs first, both sides describe the state after the frame. A receiver that wrongly went from `Complete` to `Broken` on a late frame would then return `Broken`, report `Broken`, and pass. The comment above that branch says progress must stay as it was, and that needs the earlier value to be read before the call.

The third gap is the begin reply. The switch decodes `BulkBegin` with `DecodePayload` directly, so it never gets the comparison that the other reply bodies get from `ParseBody`. Chunk and end payloads are not compared at all. Letting `ParseBody` return the decoded value solves the begin reply and the end frame without a second helper. The existing calls in the switch can ignore the result and keep their meaning.

The question is where the expected items should come from. One option is to run a `BulkStream` beside the `BulkReceiver` and compare what the two deliver. I decide against it, because `BulkReceiver` is itself built on `BulkStream`: both would share the same chunk decoding and the same mistakes. The frames themselves are the better witness. Whatever follows the chunk header in an accepted chunk is, by definition of the format, the encoded items, so I can collect those bytes without asking the receiver anything.

This needs state that lives as long as the transfer: the announced counts, the number of chunks accepted and the collected bytes. Today `begin` is a separate variable beside the variant, and it has to be kept in step by hand. I put all of this in a small class template, `Transfer`, which owns the receiver, and make the variant hold that. A new begin reply then replaces the receiver and its bookkeeping in one `emplace`, so nothing from an earlier transfer can leak into the next.

`Transfer::Feed` reads `progress()` and `received()` before it calls `Take`, and judges the frame by the transition. If the state was `More` and stays `More`, the frame must have been an accepted chunk. In every other case `received()` must not have moved. If the transfer had already ended, the progress must equal the earlier value. If it has just completed, the content is compared. If it has just broken, `TakeItems` must give nothing.

For an accepted chunk, the header is decoded again from the payload. Its index must equal the number of chunks accepted so far, and `received()` must have grown by exactly its item count. Encoding the header and appending the rest of the payload must give the payload back, which catches a header that decodes from a longer form than the encoder writes. The item bytes themselves need no separate comparison at this point, since they are checked when the transfer completes.

On completion, the chunk count must match the one announced, and the end frame must decode and encode back to itself. The item count check stays as it is today. Then all items are encoded into one `PayloadWriter` and compared with the collected bytes. Because every chunk holds whole items, the concatenation is the same however the items were cut into chunks, so one comparison covers order, content and encoding for all three item types.

The empty transfer deserves a thought. A begin reply with 0 items and 0 chunks, followed by a valid end frame, completes with no chunk accepted. The collected bytes are then empty, the loop over the items writes nothing, and the comparison holds. At the other end, a begin reply whose counts the receiver rejects at once starts out `Broken`. Its frames take the branch for ended transfers, so they must leave it `Broken` and bring nothing.

The comparison of bytes relies on the payload encoding being canonical, meaning that each value has one accepted form. `ParseBody` already demands that of the single replies, and these include integers, texts and the enabled flag of `UserRecord`. The attendance and template items are made of the same integer and text fields, so the stronger check should hold for them as well. If it does not, that is precisely the kind of finding this target exists for.

The cost is small. The collected bytes are a copy of payload data already present in the input stream, and encoding the items once is linear in their size. Memory therefore stays in proportion to the input. The saved corpus also stays valid, because the way input bytes become frames is not touched.

To pin this down, I would want seeds with a whole transfer for each of the three loads, at least one of them with several chunks. Further seeds should hold an empty transfer, a late frame after the end, and a chunk with the wrong index. None of them should abort. Swapping two items inside `TakeItems` in a local build should make the multi-chunk seed abort, which shows that the content check does its work.

@@ -1,12 +1,14 @@
 // The link's side: any bytes coming back from a terminal go through the frame
 // decoder, the reply parsers and the bulk receivers. Checks: every frame and
 // every payload that decodes encodes back to the very same bytes, and a bulk
-// transfer that completes holds exactly the items it announced.
+// transfer that completes holds exactly the items its accepted chunks carried,
+// in their order and as many as it announced.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "WireFuzzInput.h"
 #include "terminal/Bulk.h"
@@ -26,35 +28,79 @@
 }
 
 // A body that decodes as T must encode back to exactly the same bytes; bodies that do not decode
-// are simply ignored.
+// simply give nullopt.
 template <class T>
-void ParseBody(std::span<const uint8_t> body) {
-    const std::optional<T> value = DecodePayload<T>(body);
-    if (!value) return;
+std::optional<T> ParseBody(std::span<const uint8_t> body) {
+    std::optional<T> value = DecodePayload<T>(body);
+    if (!value) return value;
     const std::vector<uint8_t> again = EncodePayload(*value);
     // The four-iterator std::equal also compares lengths, so a re-encoding that is longer or
     // shorter fails too.
     Check(std::equal(again.begin(), again.end(), body.begin(), body.end()));
+    return value;
 }
 
-using AnyReceiver = std::variant<std::monostate, BulkReceiver<AttendanceItem>,
-                                 BulkReceiver<UserRecord>, BulkReceiver<TemplateRecord>>;
+// One bulk transfer and its receiver. The item bytes of every accepted chunk are kept beside the
+// receiver, so that what it delivers in the end is compared with what the frames carried.
+template <class Item>
+class Transfer {
+  public:
+    explicit Transfer(const BulkBegin& begin) : begin_(begin), receiver_(begin) {}
 
-// Frames after the transfer ended are not its business; the items are taken
-// once, at the moment it completes.
-template <class Item>
-void Feed(BulkReceiver<Item>& receiver, const BulkBegin& begin, const Frame& frame) {
-    // Once a transfer has completed or failed, any further frame must leave its progress as it
-    // was.
-    if (receiver.progress() != BulkProgress::More) {
-        Check(receiver.Take(frame) == receiver.progress());
-        return;
+    void Feed(const Frame& frame) {
+        const BulkProgress before = receiver_.progress();
+        const uint64_t received = receiver_.received();
+        const BulkProgress after = receiver_.Take(frame);
+        Check(receiver_.progress() == after);
+        if (before == BulkProgress::More && after == BulkProgress::More) {
+            AcceptChunk(frame, received);
+            return;
+        }
+        // Only an accepted chunk brings items.
+        Check(receiver_.received() == received);
+        if (before != BulkProgress::More)
+            Check(after == before);  // a transfer that ended stays as it ended
+        else if (after == BulkProgress::Complete)
+            AcceptEnd(frame);
+        else
+            Check(receiver_.TakeItems().empty());
     }
-    // Items are taken only on the frame that completes the transfer, and their count must match
-    // the item count the begin reply announced.
-    if (receiver.Take(frame) != BulkProgress::Complete) return;
-    Check(receiver.TakeItems().size() == begin.itemCount);
-}
+
+  private:
+    void AcceptChunk(const Frame& frame, uint64_t receivedBefore) {
+        Check(frame.code == kChunkCode);
+        PayloadReader r(frame.payload);
+        ChunkHeader header;
+        Check(Decode(r, header) && header.index == chunks_);
+        Check(receiver_.received() == receivedBefore + header.itemCount);
+        const std::span<const uint8_t> items = r.Rest();
+        PayloadWriter w;
+        Encode(w, header);
+        w.Raw(items);
+        Check(w.bytes() == frame.payload);
+        ++chunks_;
+        itemBytes_.insert(itemBytes_.end(), items.begin(), items.end());
+    }
+
+    // The items are taken once, at the moment the transfer completes.
+    void AcceptEnd(const Frame& frame) {
+        Check(frame.code == kEndCode && chunks_ == begin_.chunkCount);
+        Check(ParseBody<BulkEnd>(frame.payload).has_value());
+        const std::vector<Item> items = receiver_.TakeItems();
+        Check(items.size() == begin_.itemCount);
+        PayloadWriter w;
+        for (const Item& item : items) Encode(w, item);
+        Check(w.bytes() == itemBytes_);
+    }
+
+    BulkBegin begin_;
+    BulkReceiver<Item> receiver_;
+    uint32_t chunks_ = 0;             // accepted so far
+    std::vector<uint8_t> itemBytes_;  // their items as they arrived, without the chunk headers
+};
+
+using AnyTransfer = std::variant<std::monostate, Transfer<AttendanceItem>, Transfer<UserRecord>,
+                                 Transfer<TemplateRecord>>;
 
 }  // namespace
 
@@ -63,8 +109,7 @@
     // dropped.
     const fuzz::WireInput input = fuzz::ReadWireInput(data, size, kMachine);
     FrameDecoder decoder;
-    AnyReceiver receiver;
-    BulkBegin begin;
+    AnyTransfer transfer;
     // The stream is fed as a third and the rest, so frames split across reads also pass through
     // the decoder.
     const size_t third = input.stream.size() / 3;
@@ -79,15 +124,15 @@
             again.Feed(EncodeFrame(*frame));
             Check(again.Next() == frame);
 
-            // Chunk and end frames go to the current receiver only; they are never parsed as
+            // Chunk and end frames go to the current transfer only; they are never parsed as
             // replies.
             if (frame->code == kChunkCode || frame->code == kEndCode) {
                 std::visit(
                     [&](auto& r) {
                         if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, std::monostate>)
-                            Feed(r, begin, *frame);
+                            r.Feed(*frame);
                     },
-                    receiver);
+                    transfer);
                 continue;
             }
             // Only Ok replies carry a body worth parsing; malformed splits and other statuses are
@@ -117,18 +162,17 @@
                 case Code::LoadAttendanceLog:
                 case Code::LoadUsers:
                 case Code::LoadTemplates: {
-                    // Each valid begin reply replaces the receiver, so a later transfer starts
-                    // fresh whatever state the earlier one was left in.
-                    const std::optional<BulkBegin> b = DecodePayload<BulkBegin>(split->body);
-                    if (!b) break;
-                    begin = *b;
+                    // Each valid begin reply replaces the transfer, so a later one starts fresh
+                    // whatever state the earlier one was left in.
+                    const std::optional<BulkBegin> begin = ParseBody<BulkBegin>(split->body);
+                    if (!begin) break;
                     const auto code = static_cast<Code>(frame->code & ~kReplyBit);
                     if (code == Code::LoadAttendanceLog)
-                        receiver.emplace<BulkReceiver<AttendanceItem>>(begin);
+                        transfer.emplace<Transfer<AttendanceItem>>(*begin);
                     else if (code == Code::LoadUsers)
-                        receiver.emplace<BulkReceiver<UserRecord>>(begin);
+                        transfer.emplace<Transfer<UserRecord>>(*begin);
                     else
-                        receiver.emplace<BulkReceiver<TemplateRecord>>(begin);
+                        transfer.emplace<Transfer<TemplateRecord>>(*begin);
                     break;
                 }
                 default:
